The physics sync test goes through many ways a collider can change, but several are missing. It has no case for a parent or a collider's own object being turned, a sphere's centre, a capsule's radius, direction or centre, or a mesh's indices. Nor does it cover a box moved while its collider is disabled or its object inactive, or a resting prop moved by its own transform. The world looks only at colliders it is told about, so a missed notification leaves a stale shape that no check catches. Please cover these cases with exact ray distances, like the existing ones.

The table in this test is a list of ways a collider can change, and each entry has a title, a scene builder, a function that switches the change on and off, and the two ray distances expected in those states. It already has entries for a box being resized, a sphere's radius, a capsule's height, a trigger flag, a mesh's vertices and a few moves through the hierarchy. The question is which public ways of changing a collider have no entry yet.

The gap matters because of how the world is designed. It does not compare every collider on every step; it looks only at those whose transform or settings changed. Each setter therefore has to report its own change, and each transform change has to reach the listener. If one of those reports is lost, nothing fails loudly: the ray simply keeps meeting the old shape in the old place.

The setters are separate functions, so covering one says nothing about its neighbour. SphereCollider has SetCenter beside SetRadius. CapsuleCollider has SetCenter, SetRadius and SetDirection beside SetHeight. MeshCollider has SetIndices beside SetVertices. Each of them stores its value and reports the change itself today, so I expect the new entries to pass with the program as it stands. Their purpose is to keep it that way.

Rotation is the other gap. The entry titles around the places I touch speak of scale, reparenting and local moves, but none of them turns anything. A turn goes through a different setter on Transform and changes the orientation of the shape, so it deserves one entry for a parent that turns and one for the collider's own object.

For the parent's turn I choose 180 degrees about Y, with a unit box at z = -5 below a parent at the origin. The box swings to z = 5, so the distance goes from 4.5 to 14.5. A quarter turn would bring the sign convention of the rotation into the test, which is not what this test is about. A half turn ends in the same place whichever way it goes.

For the collider's own turn I use a box of size (1, 1, 5) at z = 5. Lying along the ray, its near face is at z = 2.5, which gives 12.5. Turned by 90 degrees about Y, its half extent along the ray is 0.5, which gives 14.5. The direction of the turn makes no difference here either, because the box is symmetric about its centre.

The capsule's direction is a good example of what slips through today. Take a capsule of height 4 and the default radius 0.5, centred at z = 5. Standing along Y, it is met at 14.5. Laid along Z, its cap reaches z = 3 and the distance is 13.0. If the world kept the old shape after SetDirection, the ray would still report 14.5. No present entry changes the direction, so that fault would go unnoticed, whereas the new entry expects 13.0 and fails.

The capsule's radius needs some care, because a height below twice the radius turns the capsule into a sphere. I set the height to 6, so that a radius of 1.5 still leaves a real capsule, and the side facing the ray moves from 14.5 to 13.5. The sphere's and the capsule's centre entries both place the object at x = 3 and bring the shape back onto the ray with a centre of -3, which takes the result from a miss to 14.5.

For the mesh, I keep the vertex list fixed with two quads in it, one beside the ray and one across it. The indices select which quad is used. Both index lists hold six numbers and the vertices stay as they are, so the size of the data cannot give the change away; only the reported change can. The winding follows the same order as the quad in the existing mesh entry, since a ray meets only the front of a mesh. The selected quad lies flat at z = 5, so the expected distance is 15.0.

Two further entries concern colliders that leave the world and come back. A disabled or deactivated collider is taken out at once, so while it is out the world has no reason to follow its transform. If it is moved in that interval and then enabled again, it has to come back at the new place. One entry does this with SetEnabled on the collider and the other with SetActive on the object, because they are different calls even though both end in the collider being removed and added again.

I prefer to disable, move and enable within a single call rather than let the switched-on state be the disabled one. The table's convention is that the change puts the collider somewhere, and a shape that returns in the wrong place is the more interesting fault. It also means that the collider is in the world whenever the ray is cast.

The last entry moves a resting prop by its own transform. The existing prop entry moves a child collider on a sleeping body, which leaves the body itself in place. Moving the prop's object is a teleport of the body, as Rigidbody describes it. I read the position first and change only x, so the prop keeps the height at which it came to rest on its shelf and is not dropped or pushed into it. The box then moves from x = 3, where the ray misses it, to x = 0, where it is met at 14.5.

I considered a separate test for each setter, but the table already expresses exactly this kind of check, and a separate test would repeat the set-up. The loop makes a new Engine for every entry, so the additions do not affect one another, and SCOPED_TRACE puts the entry's title into any failure. I place each new entry next to its relatives, so that a reader can see at a glance which settings of a shape are covered.

No existing entry or expected value has to change. What the additions should pin down is the distance in both states, not merely whether there is a hit, because several of these faults would still give a hit at the old distance. All expected values follow from the sizes and positions in the entries themselves, with the ray starting at z = -10, as the existing numbers imply. Bounciness I leave out, since this table measures where a shape is and not how it responds to a contact.

@@ -58,6 +58,15 @@
          },
          [](GameObject* top, bool on) { top->transform().SetLocalScale(Vector3(1, 1, on ? 3.0f : 1.0f)); }, 14.5f,
          23.5f},
+        // Half a turn, so that the child ends in the same place whichever way it goes round.
+        {"a parent's turn swings its child to the far side",
+         [] {
+             GameObject* top = Empty("Top", Vector3(0.0f));
+             BoxAt("Box", Vector3(0, 0, -5), top);
+             return top;
+         },
+         [](GameObject* top, bool on) { top->transform().SetLocalEulerAngles(Vector3(0, on ? 180.0f : 0.0f, 0)); },
+         4.5f, 14.5f},
         {"a reparented collider takes its new parent's place",
          [] {
              Empty("Holder", Vector3(-3, 0, 0));
@@ -68,6 +77,16 @@
              box->transform().SetParent(holder, false);
          },
          kMiss, 14.5f},
+        {"a long box turned across the ray",
+         [] {
+             BoxCollider* box = BoxAt("Box", Vector3(0, 0, 5));
+             box->SetSize(Vector3(1, 1, 5));
+             return &box->gameObject();
+         },
+         [](GameObject* box, bool on) {
+             box->transform().SetLocalEulerAngles(Vector3(0, on ? 90.0f : 0.0f, 0));
+         },
+         12.5f, 14.5f},
         {"a box resized",
          [] { return &BoxAt("Box", Vector3(3, 0, 5))->gameObject(); },
          [](GameObject* go, bool on) { go->GetComponent<BoxCollider>()->SetSize(Vector3(on ? 7.0f : 1.0f, 1, 1)); },
@@ -86,6 +105,12 @@
          },
          [](GameObject* go, bool on) { go->GetComponent<SphereCollider>()->SetRadius(on ? 0.5f : 2.0f); }, 13.0f,
          14.5f},
+        {"a sphere's centre moved",
+         [] { return &Empty("Ball", Vector3(3, 0, 5))->AddComponent<SphereCollider>()->gameObject(); },
+         [](GameObject* go, bool on) {
+             go->GetComponent<SphereCollider>()->SetCenter(Vector3(on ? -3.0f : 0.0f, 0, 0));
+         },
+         kMiss, 14.5f},
         {"a capsule's height along the ray",
          [] {
              GameObject* go = Empty("Pole", Vector3(0, 0, 5));
@@ -96,6 +121,29 @@
          },
          [](GameObject* go, bool on) { go->GetComponent<CapsuleCollider>()->SetHeight(on ? 5.0f : 2.0f); }, 14.0f,
          12.5f},
+        {"a capsule's radius",
+         [] {
+             GameObject* go = Empty("Pole", Vector3(0, 0, 5));
+             // Tall enough to stay a capsule at the larger radius.
+             go->AddComponent<CapsuleCollider>()->SetHeight(6.0f);
+             return go;
+         },
+         [](GameObject* go, bool on) { go->GetComponent<CapsuleCollider>()->SetRadius(on ? 1.5f : 0.5f); }, 14.5f,
+         13.5f},
+        {"a standing capsule laid along the ray",
+         [] {
+             GameObject* go = Empty("Pole", Vector3(0, 0, 5));
+             go->AddComponent<CapsuleCollider>()->SetHeight(4.0f);
+             return go;
+         },
+         [](GameObject* go, bool on) { go->GetComponent<CapsuleCollider>()->SetDirection(on ? 2 : 1); }, 14.5f,
+         13.0f},
+        {"a capsule's centre moved",
+         [] { return &Empty("Pole", Vector3(3, 0, 5))->AddComponent<CapsuleCollider>()->gameObject(); },
+         [](GameObject* go, bool on) {
+             go->GetComponent<CapsuleCollider>()->SetCenter(Vector3(on ? -3.0f : 0.0f, 0, 0));
+         },
+         kMiss, 14.5f},
         {"a collider turned into a trigger and back",
          [] {
              BoxCollider* box = BoxAt("Box", Vector3(0, 0, 5));
@@ -103,6 +151,24 @@
              return &box->gameObject();
          },
          [](GameObject* go, bool on) { go->GetComponent<BoxCollider>()->SetIsTrigger(!on); }, kMiss, 14.5f},
+        // Out of the world while it moves: it must come back at the new place, not the old one.
+        {"a box moved while its collider is disabled",
+         [] { return &BoxAt("Box", Vector3(3, 0, 5))->gameObject(); },
+         [](GameObject* go, bool on) {
+             auto* box = go->GetComponent<BoxCollider>();
+             box->SetEnabled(false);
+             go->transform().SetPosition(Vector3(on ? 0.0f : 3.0f, 0, 5));
+             box->SetEnabled(true);
+         },
+         kMiss, 14.5f},
+        {"a box moved while its object is inactive",
+         [] { return &BoxAt("Box", Vector3(3, 0, 5))->gameObject(); },
+         [](GameObject* go, bool on) {
+             go->SetActive(false);
+             go->transform().SetPosition(Vector3(on ? 0.0f : 3.0f, 0, 5));
+             go->SetActive(true);
+         },
+         kMiss, 14.5f},
         {"a mesh given new vertices",
          [] {
              GameObject* go = Empty("Quad", Vector3(0, 0, 5));
@@ -115,6 +181,23 @@
              const float x = on ? -1.0f : 2.0f;
              go->GetComponent<MeshCollider>()->SetVertices(
                  {{x, -1, 0}, {x, 1, 0}, {x + 2, 1, 0}, {x + 2, -1, 0}});
+         },
+         kMiss, 15.0f},
+        {"a mesh given new indices",
+         [] {
+             GameObject* go = Empty("Quads", Vector3(0, 0, 5));
+             auto* mesh = go->AddComponent<MeshCollider>();
+             // Two quads in one vertex list, the first beside the ray and the second across it; the
+             // indices pick one, and their count stays the same.
+             mesh->SetVertices({{2, -1, 0}, {2, 1, 0}, {4, 1, 0}, {4, -1, 0},
+                                {-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}});
+             mesh->SetIndices({0, 1, 2, 0, 2, 3});
+             return go;
+         },
+         [](GameObject* go, bool on) {
+             const int first = on ? 4 : 0;
+             go->GetComponent<MeshCollider>()->SetIndices(
+                 {first, first + 1, first + 2, first, first + 2, first + 3});
          },
          kMiss, 15.0f},
         {"a resting prop's collider moved on its sleeping body",
@@ -127,6 +210,19 @@
          },
          [](GameObject* prop, bool on) {
              prop->transform().Find("Part")->SetLocalPosition(Vector3(on ? -3.0f : 0.0f, 0, 0));
+         },
+         kMiss, 14.5f},
+        {"a resting prop moved along its shelf",
+         [] {
+             BoxAt("Shelf", Vector3(0, -1, 5))->SetSize(Vector3(20, 1, 20));
+             GameObject* prop = &BoxAt("Prop", Vector3(3, 0, 5))->gameObject();
+             prop->AddComponent<Rigidbody>();
+             return prop;
+         },
+         [](GameObject* prop, bool on) {
+             // Only sideways: it keeps the height at which it came to rest.
+             const Vector3 rest = prop->transform().position();
+             prop->transform().SetPosition(Vector3(on ? 0.0f : 3.0f, rest.y, rest.z));
          },
          kMiss, 14.5f},
     };
